The disassembler's run loop keeps the macro being handled in the first slot of its decoding window, and it pays for that by moving every decoded macro and word still waiting down the window after each command. A decoded macro is a large record, so a long display list made mostly of one-word commands copies nearly a full window of records per command. Please make stepping to the next command cheap, so that long lists do not spend their time on copying. Printed text, run results, look-ahead and what handlers can query must stay as they are.

GfxDisasmConsume drops the head macro and then closes the gap with two memmove calls, one over `st.macros` and one over `st.words`. Both move `left` elements, where `left` is the number of decoded commands that remain. The function therefore does work proportional to the look-ahead and not to what it consumes. That work keeps one simple property: the head is always `macros[0]`, and `macros[i]` belongs to `words[i]`.

The words are cheap to move, at 8 bytes each, but the macros are not. A GfxMacro has room for GfxMaxArgs arguments, which is 18, and each argument holds a type, a name pointer and a value. With 8-byte pointers that makes about 440 bytes per record. The window is GfxWindowWords long, which is 9, so consuming a one-word command from a full window moves 8 records, or roughly 3.5 KB, before the next command can be handled.

Take an input of 40 one-word commands as an example, with no rejected word and nothing that ends the run early. Under the present lines, each of the first 32 turns leaves 8 decoded macros behind and moves all 8. The last 8 turns leave 7 down to 0. That adds up to 284 record moves to step through 40 commands, and every record that enters a full window is moved about 8 times before it is handled.

The cause is that the storage is exactly as long as the window, so the window has nowhere to go and its contents have to move. I want to give the storage more slots than the window needs and let the window advance through them. Consuming then means moving two pointers by `n`. A copy is needed only when the head gets so close to the end of the storage that a full window no longer fits behind it.

I considered a ring buffer, which would never copy at all. It does not suit this code, because a combiner receives a plain `GfxMacro*` and a count and expects the records to be contiguous. A group that wrapped around the end would have to be straightened out before combining. Occasional copying back to the first slot keeps the records contiguous at all times, and its cost is spread over many commands.

The other choice is how to represent the head. An index would force each place that reads the current macro to add it to `macros[0]`, and forgetting one would silently read a stale record. Instead I make `words` and `macros` pointers to the head's slot, in a new GfxDisasmWindow struct that also owns the two slot arrays. `macros[0]` and `words[i]` then mean what they meant before, so the code that queries the head needs no change.

This has a price. A pointer to a thread's own storage is not a constant, so `gfxState` now needs initialization at run time in each thread instead of being plain zeroed memory. The language guarantees that this happens before the first use in that thread, and the slot arrays still start zeroed, so a query made before any run finds the same zeroed macro as today. Since the struct points into itself, a copy of it would refer to the source's slots, so I delete the copy operations.

For the size of the storage I take four windows, which gives 36 slots. A whole window must fit behind the head, so the head may stand on slots 0 to 27, and GfxLastHeadSlot is 27. That is roughly 16 KB of macros per thread where there are about 4 KB now. A much larger array would make copying back rarer still, but it would also spread the run over more cache, and the gain shrinks quickly once most turns copy nothing.

Under the new lines the same 40 commands behave as follows. The head moves from slot 0 to slot 27 over 27 turns without any copy. On turn 28 it would stand on slot 28, which is past GfxLastHeadSlot, so the 8 waiting macros and words go back to the first slots. The remaining turns advance from there and never reach the limit again. The total is 8 record copies where the present code makes 284.

A multi-word group needs no special handling. Suppose the head is on slot 25, its row covers 7 words and 9 are decoded. Then `left` is 2 and the head advances to slot 32, which is past the limit, so 2 records are copied to the front. The present code moves the same 2 records in that step. The source and destination cannot overlap, because a copy starts at slot 28 or later and moves at most 8 records, so memcpy is sufficient. I state that relation in a static_assert, in case someone shrinks the storage.

The case `left == 0` needs care. Today both memmove calls then move nothing, so the last handled macro stays in `macros[0]` even when the input ends there, and a query after the run still finds it. If I advanced the pointers regardless, that query would read a slot that holds something else. So with nothing left I keep the window where it is, and the next word, if there is one, is decoded into the same slot, just as it is now.

GfxDisasmRunLoop resets its counters at the start of a run, and I leave the head's position out of that reset on purpose. GfxDisasmConsume always leaves the head on an allowed slot, so a full window fits behind it whichever slot that is, even if a handler threw in the middle of the previous run. Resetting the pointers would gain nothing and would change what a query finds after a run over empty input. A short comment there explains why the position is kept.

The size of the look-ahead must not change, because it decides how many macros a combiner sees and when a rejected word is discovered. GfxWindowBytes therefore stays at nine 8-byte commands, and only its comment changes, to say that the limit is counted from the head. GfxDisasmFillAndDecode needs only the new type for `st`, since its indexing works through the pointers. GfxDisasmState remains declared in the header, where it probably has no other user. Whether it can be dropped still has to be checked separately.

A test should use more than 36 commands, with distinct arguments, so that the head crosses the limit at least once, and compare the whole output with the expected text. I would also place a multi-word group across the limit, put a rejected word shortly after it, and check the printed macros and the returned value. Two further cases are a run that stops with the head in the middle of the storage followed by a second run on the same thread, and GfxDisasmCurrentMacroId after the input is used up. I have not measured the speed, so the run benchmark should confirm the gain.

@@ -12,9 +12,17 @@
 namespace
 {
 
-// Byte capacity of the input window: each of the GfxWindowWords slots in words holds one 8-byte
-// command, so the reader is never asked for more bytes than words can hold.
+// Byte capacity of the input window: it spans GfxWindowWords slots from the head on and each slot
+// holds one 8-byte command, so the reader is never asked for more bytes than the window can hold.
 constexpr int GfxWindowBytes = GfxWindowWords * 8;
+// Slots of storage the window advances through. Having more of them than the window spans lets a
+// consumed command be dropped by moving the head, without copying the commands behind it.
+constexpr int GfxSlotCount = GfxWindowWords * 4;
+// The last slot the head may stand on with a whole window still inside the storage.
+constexpr int GfxLastHeadSlot = GfxSlotCount - GfxWindowWords;
+// At most GfxWindowWords - 1 commands are left behind a consumed one, and they are copied back only
+// from beyond GfxLastHeadSlot.
+static_assert(GfxLastHeadSlot >= GfxWindowWords - 1, "copying the window back must not overlap");
 // Room for prefix, the literal "gs", suffix and the terminator; for example "_" + "gs" +
 // "DPLoadTextureBlockYuvS" is 25 characters, and snprintf cuts anything longer than 31.
 constexpr int GfxMacroNameSize = 32;
@@ -45,9 +53,31 @@
 	nullptr,
 };
 
+// A decoding window that advances through a longer storage. words and macros point at the head's
+// slot in the two arrays, so the head is macros[0] wherever the window stands.
+struct GfxDisasmWindow
+{
+	uint64_t wordSlots[GfxSlotCount] = {};
+	GfxMacro macroSlots[GfxSlotCount] = {};
+	// Raw input not yet consumed; word i is bytes 8i to 8i + 7, counted from the head.
+	uint64_t* words = wordSlots;
+	// Decoded commands; always the same number of slots into its array as words.
+	GfxMacro* macros = macroSlots;
+	int32_t bufferedBytes = 0;
+	// macros[i] is decoded from words[i] for i below this count.
+	int32_t decodedCount = 0;
+	int32_t stopped = 0;
+	int32_t result = 0;
+
+	GfxDisasmWindow() = default;
+	// A copy would point into the slots of its source.
+	GfxDisasmWindow(const GfxDisasmWindow&) = delete;
+	GfxDisasmWindow& operator=(const GfxDisasmWindow&) = delete;
+};
+
 // The decoding window for the current run; GfxDisasmRunLoop resets its counters at each start, so
 // no words carry over between runs.
-thread_local GfxDisasmState gfxState;
+thread_local GfxDisasmWindow gfxState;
 // GfxDisasmMacroName returns a pointer into this array, so each call overwrites the name returned
 // by the previous one on the same thread.
 thread_local char gfxMacroName[GfxMacroNameSize];
@@ -165,7 +195,7 @@
 // nothing; only whole 8-byte words are decoded, so macros[i] always comes from words[i].
 void GfxDisasmFillAndDecode()
 {
-	GfxDisasmState& st = gfxState;
+	GfxDisasmWindow& st = gfxState;
 	// After a rejected word no more input is read, so the run loop only drains the words already
 	// decoded and then ends with the stored result.
 	if (st.stopped)
@@ -201,12 +231,23 @@
 	}
 }
 
-// Drops the head macro together with the extra words its row covers, so a 7-word row with 10
-// decoded leaves 3, and shifts the rest of both arrays to the front so macros[i] still matches
-// words[i].
+// Copies the decoded commands back to the first slots and puts the head there, which leaves room
+// for a whole window again.
+void GfxDisasmRewindWindow()
+{
+	GfxDisasmWindow& st = gfxState;
+	std::memcpy(st.macroSlots, st.macros, sizeof(GfxMacro) * st.decodedCount);
+	std::memcpy(st.wordSlots, st.words, sizeof(uint64_t) * st.decodedCount);
+	st.macros = st.macroSlots;
+	st.words = st.wordSlots;
+}
+
+// Drops the head macro together with the extra words its row covers, so a 7-word row with 9
+// decoded leaves 2, and advances words and macros by the same number of slots so macros[i] still
+// matches words[i]. The head always ends up on a slot no later than GfxLastHeadSlot.
 void GfxDisasmConsume()
 {
-	GfxDisasmState& st = gfxState;
+	GfxDisasmWindow& st = gfxState;
 	const GfxMacroInfo* row = GfxDisasmRowOf(st.macros[0].id);
 	int n = row != nullptr ? row->wordCount : 1;
 	// A row that covers no word still consumes its own, so the loop moves on.
@@ -217,11 +258,17 @@
 	if (n > st.decodedCount)
 		n = st.decodedCount;
 	int left = st.decodedCount - n;
-	std::memmove(&st.macros[0], &st.macros[n], sizeof(GfxMacro) * left);
-	std::memmove(&st.words[0], &st.words[n], sizeof(uint64_t) * left);
 	st.decodedCount = left;
 	// Only the remaining decoded words stay buffered, so the next read appends right after them.
 	st.bufferedBytes = left * 8;
+	// With nothing left the window stays where it is: a following word is decoded into the same
+	// slot, and at the end of the input macros[0] is still the last macro handled.
+	if (left == 0)
+		return;
+	st.macros += n;
+	st.words += n;
+	if (st.macros - st.macroSlots > GfxLastHeadSlot)
+		GfxDisasmRewindWindow();
 }
 
 // Each turn fills the window, lets the microcode merge the following words into a multi-word macro
@@ -229,8 +276,10 @@
 // a nonzero handler result, or with StopAtListEnd a branch or end command.
 int GfxDisasmRunLoop()
 {
-	GfxDisasmState& st = gfxState;
+	GfxDisasmWindow& st = gfxState;
 	const GfxUcodeDescriptor* ucode = gfxConfig.microcode;
+	// The head keeps the slot the previous run left it on: a whole window fits behind it there, and
+	// macros[0] does not change before a word is decoded.
 	st.bufferedBytes = 0;
 	st.decodedCount = 0;
 	st.stopped = 0;
